When `upvar` links to one array element, it ignores rules that the plain variable form follows. If the local name is already in use, the link is made anyway and hides that variable. At the global level, `upvar a(x)` even hides the array `a` itself, whether or not `a` existed before the call. Such calls should fail with an error, and a call refused for its local name should not create the element. `-nocomplain` should also work for an element whose requested level has no call frame: the command should then succeed quietly, as it does for a plain variable.

`vexaCommandUpvar` handles two kinds of target. If `other` contains a "(", it returns straight into `upvar_element`; otherwise it continues with the plain form. The test that refuses a local name already in use stands after that return, so it only protects the plain form. Its comment says that an existing local variable is never replaced by a link, and this is not true for elements.

The consequence follows from how links are stored. `vexaLinkVar` puts the new link at the head of the current frame, and `vexaFindInFrame` answers with the newest record of a name. A second record with the same name therefore hides the first one. The old variable still exists, but lookups by name reach the element link instead, and nothing tells the script that this has happened.

The worst case needs no local name at all. Suppose that a script at level 0 has an array `a` with `x` set to 1 and runs `upvar a(x)`. The target level is 0, `local` is null, and `name` becomes `a`. Today the command links `a` to the element `x` of the array `a` in the same frame and returns `VEXA_OK`, so the name `a` now shows "1" and the array is out of reach by name. With the new test the same call reports "upvar: 'a' already exists", and the array stays reachable.

That test alone leaves a hole when the array does not exist yet. `upvar a(x)` at level 0 with no `a` passes it, then `vexaSetCore` creates the array with an empty element, and the link called `a` goes in front of the new array. I therefore need a second test: if the frame that holds the array is the current frame and the link has the array's own name, the call is refused. For a "::" name the holding frame is the global one, and otherwise it is the target frame. I compute it once as `home` and use it for the later `holder` lookup as well, so the two cannot disagree.

Both tests have to run before the element is looked up. The lookup creates a missing element with an empty value, so a later refusal would leave an empty element in the target frame after a failed command. To test early I need the link's name early, and without a usable local name it comes from the array part of `other`. For that reason `vexaSplitSetElement` moves to just after the subscript check. `name` may point into the `array` string, which is safe because that string lives until the function returns.

I considered moving the plain form's test above the element branch in `vexaCommandUpvar`. At that point `link_name` would be wrong for elements: it would be the whole text `a(x)`, or a local word containing "(" that the element form does not use. The name would have to be worked out there as well, and malformed subscripts would need sorting out first. Keeping the test inside `upvar_element` leaves "Invalid array subscript" as the first answer for a malformed element. The two forms share only the error text, through a small reporting helper in the style of `report_protected`.

The second gap is `-nocomplain`. The plain form returns `VEXA_OK` when the frame is missing and the option is given, but `upvar_element` is never told about the option. Take `upvar @9 a(x) v -nocomplain` at level 2, with no `v` in the current frame. The target is 9, no frame has that level, and today the result is emptied and "upvar: Error processing @9" is reported. Once the flag is passed in, the command returns `VEXA_OK` and makes no link. Without the option, the present message and the emptied result remain.

The order of the tests also matters to callers. In the element form a taken local name is now reported before a missing frame, so `upvar @9 a(x) v` with an existing `v` says that `v` already exists, even with `-nocomplain`. The plain form puts its tests in the same order, and its option does not silence that error either.

I leave one difference between the two forms alone. The plain form refuses a requested level above 0 together with a "::" name. The element form accepts `upvar 1 ::a(x) v` and links to the global array, which does no harm, and scripts may rely on it. That conflict test stays after the element branch.

Tests should pin down a refused link over an existing local, with the old value still readable and no new element in the caller's array. They should cover `upvar a(x)` at level 0 both with and without an existing `a`, and in the second case check that no `a` is left behind. A missing level should be tried with and without `-nocomplain`. An ordinary `upvar 1 a(x) v` from a procedure should still link, and so should `upvar 1 a(x)` when the procedure has no `a` of its own.

@@ -88,6 +88,10 @@
 
 int report_const_unset(vexaInterp *interp, const char *command, const char *word, const char *name) {
   return vexaReportErrorAt(interp, "%s %s: Can't unset const '%s' (use -const)", command, word, name);
+}
+
+int report_link_exists(vexaInterp *interp, const char *command, const char *name) {
+  return vexaReportErrorAt(interp, "%s: '%s' already exists", command, name);
 }
 
 int report_protected(vexaInterp *interp, const char *command, const char *name) {
@@ -360,18 +364,35 @@
 // x" takes a level and a name, while "upvar x y" takes a name and its local name.
 inline bool is_level_word(const char *word) { return word[0] == '@' || (word[0] >= '0' && word[0] <= '9'); }
 
-int upvar_element(vexaInterp *interp, char **argv, const char *other, const char *local, int32_t target) {
+int upvar_element(vexaInterp *interp, char **argv, const char *other, const char *local, int32_t target,
+                  bool nocomplain) {
   const char *open = strchr(other, '(');
   const char *close = strrchr(other, ')');
   // The caller has already found a "(" in other, so open is not null. As in split_long_element,
   // "a()" is too short to name an element.
   if (!close || close - open + 1 < 3)
     return vexaReportErrorAt(interp, "%s: Invalid array subscript '%s'", argv[0], other);
+  std::string array, subscript;
+  vexaSplitSetElement(other, array, subscript);
+  const char *array_name = without_global(array.c_str());
+  // Without a usable local name the link takes the array's name, so "upvar 1 a(x)" makes a local a
+  // that stands for that one element.
+  const char *name = local && !strchr(local, '(') ? local : array_name;
+  // The name is tested before the element is looked up, because the lookup may create the element
+  // and a refused call should leave nothing behind.
+  if (vexaFindInFrame(interp->callframe, name)) return report_link_exists(interp, argv[0], name);
   vexaCallFrame *frame = frame_of_level(interp, target);
   if (!frame) {
+    if (nocomplain) return VEXA_OK;
     vexaSetResult(interp, "", 0);
     return vexaReportErrorAt(interp, "%s: Error processing %s", argv[0], argv[1]);
   }
+  // The frame that holds the array, or will hold it once the element is created.
+  vexaCallFrame *home = vexaIsGlobalName(other) ? vexaFrameAtLevel(interp, 0) : frame;
+  // An array that does not exist yet passes the test above, but it would be created in this same
+  // frame and then be hidden by a link of its own name.
+  if (home == interp->callframe && strcmp(name, array_name) == 0)
+    return vexaReportErrorAt(interp, "%s: Link '%s' would hide its own array", argv[0], name);
   bool made;
   {
     // The element is looked up, or created empty, with the target frame current. The block ends
@@ -380,10 +401,7 @@
     made = vexaResolveValue(interp, other) != nullptr || vexaSetCore(interp, other, "", 0) == VEXA_OK;
   }
   if (!made) return vexaReportErrorAt(interp, "%s: Can't create new parent var '%s'", argv[0], other);
-  std::string array, subscript;
-  vexaSplitSetElement(other, array, subscript);
-  vexaVar *holder = vexaFindInFrame(vexaIsGlobalName(other) ? vexaFrameAtLevel(interp, 0) : frame,
-                                  without_global(array.c_str()));
+  vexaVar *holder = vexaFindInFrame(home, array_name);
   // The link is tied to the record that owns the array, even when the name found in the target
   // frame is itself a link.
   vexaVar *owner = holder ? vexaVarTarget(holder) : nullptr;
@@ -394,9 +412,6 @@
                      (owner->table->get(subscript.c_str(), &element) ||
                       (owner->ignore_case && owner->table->find_key(subscript.c_str(), &element, 1)));
   if (!has_element) return vexaReportErrorAt(interp, "%s: Variable '%s' not found (can't be created)", argv[0], other);
-  // Without a usable local name the link takes the array's name, so "upvar 1 a(x)" makes a local a
-  // that stands for that one element.
-  const char *name = local && !strchr(local, '(') ? local : without_global(array.c_str());
   return vexaLinkVar(interp, name, owner, subscript.c_str()) ? VEXA_OK : VEXA_ERROR;
 }
 
@@ -504,13 +519,13 @@
     // A global name without a level points at level 0 instead of the default, the caller's level.
     if (vexaIsGlobalName(other)) target = 0;
   }
-  if (strchr(other, '(')) return upvar_element(interp, argv, other, local, target);
+  // The element form makes its own test of the local name, which may come from the array's name.
+  if (strchr(other, '(')) return upvar_element(interp, argv, other, local, target, words.nocomplain);
   const char *target_name = without_global(other);
   const char *link_name = local ? local : target_name;
   // An existing local variable is never replaced by a link. At level 0 the default target is level
   // 0 as well, so linking an existing name to itself ends here.
-  if (vexaFindInFrame(interp->callframe, link_name))
-    return vexaReportErrorAt(interp, "%s: '%s' already exists", argv[0], link_name);
+  if (vexaFindInFrame(interp->callframe, link_name)) return report_link_exists(interp, argv[0], link_name);
   // A relative or absolute level above 0 contradicts a name that is already marked as global.
   if (vexaIsGlobalName(other) && level_form && requested > 0)
     return vexaReportErrorAt(interp, "%s: Conflict between requested level %i and global var prefix '%s'", argv[0],
